The benchmark's main routine spells out the A-then-B pair of runs twice, once for the unmeasured pairs and once for the measured ones. It also gets the median, minimum and maximum of the ratios by three separate passes over the same values. Have the pair sequence and the summary of a series each stated once, so they cannot drift apart. The output line, run order and run counts must stay the same.

The main routine has two loops that both run a and then b through TimedRun. The first does this ten times and drops the results, and the second does it runs times and stores the seconds and their ratio. The unmeasured pairs are only useful if they exercise the same sequence as the measured ones, yet nothing ties the two loop bodies together. If someone later changes how a pair is run, they have to remember both places.

The final printf has a similar repetition. Median takes its vector by value and sorts the copy, so at that moment the smallest and largest values are already at its ends. That knowledge is thrown away, and the call then scans ratios again with std::min_element and std::max_element. I prefer a small struct with min, median and max, filled by one function that keeps the existing sort and the existing odd/even median expression. The two time series need only the median field, while the ratios use all three. Leaving Median alone and adding separate helpers for the extremes would shorten the printf call, but it would keep the repeated passes.

For the loops, I considered a helper that runs one pair and returns both times. It would still leave two loops and would need another type for the result. A single loop that starts at minus the number of unmeasured pairs is shorter: it always runs a and then b, and skips recording while the index is negative. With runs equal to 3, the present code makes 10 pairs and then 3 more, storing 3 values in each vector. The single loop goes from -10 to 2, which is also 13 pairs, and it stores values only for indices 0, 1 and 2. Naming the count as a constant also explains the 10, which is a bare literal today.

The figures should be identical, because the same doubles go through the same arithmetic. Take the ratios 1.2, 0.9, 1.0 and 1.1. Today the median is the mean of 1.0 and 1.1, printed as 1.050, and the two scans give 0.900 and 1.200. After sorting once, the front is 0.9, the back is 1.2 and the median expression is unchanged, so the same three numbers are printed. With a single ratio, all three fields hold that one value. An empty vector is no more valid than before, since the even branch already indexes values[n / 2 - 1]; the error message just above the loops asks for RUNS, so a count below 1 is probably rejected there.

The printf format string has to stay exactly as it is, because scripts probably read its fields. A test should pin down an odd and an even number of values in unsorted order. It should also check that a command which counts its own starts sees ten more than RUNS, with A and B strictly alternating.

@@ -55,10 +55,19 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
-double Median(std::vector<double> values) {
+// The middle and the two ends of one series of figures.
+struct Summary {
+  double min;
+  double median;
+  double max;
+};
+
+// The summary of a series that holds at least one value, in any order.
+Summary Summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  return {values.front(), median, values.back()};
 }
 
 // The words from at up to "--vs" (or the end) as a command.
@@ -89,18 +98,18 @@
     std::fprintf(stderr, "interleaved_runs: RUNS and two commands are needed\n");
     return 1;
   }
-  for (int i = 0; i < 10; ++i) {
-    TimedRun(a);
-    TimedRun(b);
+  constexpr int kUnmeasuredPairs = 10;
+  std::vector<double> as, bs, ratios;
+  for (int i = -kUnmeasuredPairs; i < runs; ++i) {
+    const double a_seconds = TimedRun(a);
+    const double b_seconds = TimedRun(b);
+    if (i < 0) continue;  // an unmeasured pair
+    as.push_back(a_seconds);
+    bs.push_back(b_seconds);
+    ratios.push_back(a_seconds / b_seconds);
   }
-  std::vector<double> as, bs, ratios;
-  for (int i = 0; i < runs; ++i) {
-    as.push_back(TimedRun(a));
-    bs.push_back(TimedRun(b));
-    ratios.push_back(as.back() / bs.back());
-  }
-  std::printf("a_ms=%.3f b_ms=%.3f ratio=%.3f ratio_min=%.3f ratio_max=%.3f runs=%d\n", Median(as) * 1000,
-              Median(bs) * 1000, Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-              *std::max_element(ratios.begin(), ratios.end()), runs);
+  const Summary ratio = Summarize(ratios);
+  std::printf("a_ms=%.3f b_ms=%.3f ratio=%.3f ratio_min=%.3f ratio_max=%.3f runs=%d\n",
+              Summarize(as).median * 1000, Summarize(bs).median * 1000, ratio.median, ratio.min, ratio.max, runs);
   return 0;
 }
